The converter tests hand converted Swagger documents to loadOpenApi3, but where loading succeeds they check only that it did. A reference that ended up at the wrong schema, parameter or response would go unnoticed.

Please make these tests also confirm what the references point at in the loaded model: schemas, a shared parameter, a shared response and the request body. Also cover a definition that refers to itself, a reference reaching inside a definition, one with an escaped slash in its name, and the unknown-definition document once its missing definition is present. The converter itself should not change.

The file comment says that converted documents are passed to loadOpenApi3 to check that the converter's new reference targets are the places the loader looks in. In the large conversion test, the last statement is ASSERT_TRUE(doc). That proves that each reference found some object, because an unresolved one ends in an error. It does not prove that the object is the right one, nor that it reached the part of the model that the rest of the program reads.

The model offers what a stronger check needs. A SchemaRef keeps the "$ref" text in ref and points at the resolved Schema through value, and Schema has a types vector. ParameterRef, RequestBodyRef and ResponseRef follow the same pattern. A test can therefore ask two questions about a reference: which text it carries after conversion, and what kind of object stands behind it.

Suppose the loader attached the Pet schema to a reference reading "#/components/schemas/Tag". Today doc still holds a value, so ASSERT_TRUE(doc) passes and the test ends. With the stronger check, the items of tags are described as "#/components/schemas/Tag -> object", while the expectation is "#/components/schemas/Tag -> string". The failure then names the reference and shows the wrong target in one line.

That description comes from a small helper, landing, in the anonymous namespace. It joins the reference text, an arrow and the types of the target. An inline schema has an empty ref, so an inline integer schema reads " -> integer", with a leading space. The alternative is to compare ref and types separately at each place, but that doubles the number of expectations and needs a null check before each read of types.

The helper takes a std::optional<SchemaRef>, because items and the schema of a parameter or media type are optional, while entries of properties are plain SchemaRef values. A plain value converts to the optional implicitly, so one function serves both. The conversion copies a string and a pointer, which does not matter in a test. An absent schema gives "no schema" and a null target gives "nothing" after the arrow, so both appear as a readable mismatch instead of a crash.

Where a test has to step through a pointer itself, I guard it with ASSERT_NE against nullptr first, and I check optional members with has_value. For map entries I use at. If a key is missing, at throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A missing entry therefore does not silently become a default object, as operator[] on a mutable map would allow.

In the large test I read back one example of each kind of reference. The properties of Pet cover references between schemas, including the property named "default", whose name is easily mistaken for the schema keyword. The third parameter of the PUT operation covers a shared parameter, and its 404 response covers a shared response whose own schema is again a reference. The model stores operations by upper-case method, so the lookup uses "PUT".

The request body deserves its own check, because a Swagger body parameter has no direct counterpart in OpenAPI 3. The new expectations state that PUT has exactly three parameters and a body with exactly two media types, and that both media types lead to Pet. A body parameter left among the parameters would fail the size check even though the document loads. I do not repeat each member here, since the comparison of the whole converted document probably covers the details of the text already.

A definition that refers to itself is worth a test of its own. Lists and trees are described this way, and the model header promises a cycle of pointers instead of an endless tree. With Node having a property next that refers to "#/definitions/Node", the loaded property should read "#/components/schemas/Node -> object". Following next once more from that target must give the same pointer again, and this is what the test pins down.

I compare the second step with the first, and not the first step with the entry in doc->schemas. The promise I rely on is that the pointers form a cycle, and the comparison after one step tests just that. Whether the component entry itself is the very same object is a finer detail of the loader, and a converter test has no need to fix it.

The rewriting test also has a gap that belongs to this subject. The three moving cases near the change each end in a simple name. A reference such as "#/definitions/Pet/properties/tags" should become "#/components/schemas/Pet/properties/tags", and "#/definitions/a~1b" should become "#/components/schemas/a~1b". Only the beginning is replaced, so the rest must come through as it was, including the escape. I place both before the cases that stay unchanged, because the comment above the test probably refers to those by their position.

The unknown-definition test expects the error for "#/components/schemas/B" at "#/components/schemas/A/properties/b", ending in no member "B". The message is exact, but the test has no positive counterpart: a loader that refused this document even with B present could still satisfy it. Converting the same document with B defined as an integer should load, and property b should then read "#/components/schemas/B -> integer". Keeping both halves in one test shows that the missing definition is the cause of the error.

Some related matters stay out on purpose. I do not load the references that reach inside a definition or contain an escape, because how the loader walks such pointers is its own business and probably belongs in its own tests. I also leave the existing expectations and the error text as they are, so nothing that is checked today becomes weaker.

Apart from the tests, only the opening comment and the includes have to follow. The comment counts two tests that load their result; with the recursive definition there are three, and it should also say that the loaded objects are examined. The file now uses std::optional, std::string and the model types by name, so it includes the optional and string headers and openapi_model.h directly. spec_loader.h already brings in the model, but a direct include keeps the test independent of that.

@@ -1,20 +1,35 @@
 /*
- * Compares whole converted documents with the expected ones, and error messages word for word. Two
- * tests pass the result on to loadOpenApi3, to check that the converter's new reference targets
- * are the places the loader looks in. Conversion and loading are separate calls here, so pointers
- * in conversion errors name the Swagger source, and those in loading errors name the converted
- * document.
+ * Compares whole converted documents with the expected ones, and error messages word for word.
+ * Three tests pass the result on to loadOpenApi3, to check that the converter's new reference
+ * targets are the places the loader looks in, and that the loaded model holds the right object
+ * behind them. Conversion and loading are separate calls here, so pointers in conversion errors
+ * name the Swagger source, and those in loading errors name the converted document.
  */
 #include "swagger_convert.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "openapi_model.h"
 #include "spec_loader.h"
 
 namespace quarn::openapi {
 namespace {
 
 using nlohmann::json;
+
+// Where a loaded schema reference leads, in one line: its text as the model keeps it (empty for an
+// inline schema), then the types of the object behind it. A missing schema or target becomes text
+// as well, so that a check fails with a readable difference and not with a crash.
+std::string landing(const std::optional<SchemaRef>& schema) {
+  if (!schema) return "no schema";
+  std::string text = schema->ref + " ->";
+  if (schema->value == nullptr) return text + " nothing";
+  for (const std::string& type : schema->value->types) text += " " + type;
+  return text;
+}
 
 // The last two stay as they are: one points at no moved section, and the other has
 // "#/definitions/" in the middle, while only a match at the very beginning counts.
@@ -22,6 +37,11 @@
   EXPECT_EQ(rewriteSwaggerRef("#/definitions/Pet"), "#/components/schemas/Pet");
   EXPECT_EQ(rewriteSwaggerRef("#/parameters/limit"), "#/components/parameters/limit");
   EXPECT_EQ(rewriteSwaggerRef("#/responses/NotFound"), "#/components/responses/NotFound");
+  // Only the beginning is replaced. What follows it comes through as written, be it a way further
+  // into the definition or an escaped slash in its name.
+  EXPECT_EQ(rewriteSwaggerRef("#/definitions/Pet/properties/tags"),
+            "#/components/schemas/Pet/properties/tags");
+  EXPECT_EQ(rewriteSwaggerRef("#/definitions/a~1b"), "#/components/schemas/a~1b");
   EXPECT_EQ(rewriteSwaggerRef("#/paths/~1a"), "#/paths/~1a");
   EXPECT_EQ(rewriteSwaggerRef("other.json#/definitions/Pet"), "other.json#/definitions/Pet");
 }
@@ -145,6 +165,40 @@
   // The example still says "#/definitions/kept", which exists nowhere in the result. Loading
   // succeeds because the loader treats examples as data too.
   ASSERT_TRUE(doc) << doc.error().message;
+
+  // Loading alone does not show that a reference leads to the right object, so the model is read
+  // back. Pet is an object and Tag a string, which tells the two targets apart.
+  const Schema* pet = doc->schemas.at("Pet").value;
+  ASSERT_NE(pet, nullptr);
+  const Schema* tags = pet->properties.at("tags").value;
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(landing(tags->items), "#/components/schemas/Tag -> string");
+  EXPECT_EQ(landing(pet->properties.at("default")), "#/components/schemas/Tag -> string");
+
+  // The shared body parameter is not among the three parameters, and the shared "limit" is.
+  const Operation& put = doc->paths.at("/pets/{id}").operations.at("PUT");
+  ASSERT_EQ(put.parameters.size(), 3u);
+  const ParameterRef& limit = put.parameters[2];
+  EXPECT_EQ(limit.ref, "#/components/parameters/limit");
+  ASSERT_NE(limit.value, nullptr);
+  EXPECT_EQ(limit.value->name, "limit");
+  EXPECT_EQ(landing(limit.value->schema), " -> integer");
+
+  // The body arrives in the model as a request body, with Pet under both media types.
+  ASSERT_TRUE(put.request_body.has_value());
+  ASSERT_NE(put.request_body->value, nullptr);
+  const Content& body = put.request_body->value->content;
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(landing(body.at("application/xml").schema), "#/components/schemas/Pet -> object");
+  EXPECT_EQ(landing(body.at("text/plain").schema), "#/components/schemas/Pet -> object");
+
+  // Two references in a row: the operation names the shared response, which names Tag.
+  ASSERT_TRUE(put.responses.has_value());
+  const ResponseRef& not_found = put.responses->at("404");
+  EXPECT_EQ(not_found.ref, "#/components/responses/NotFound");
+  ASSERT_NE(not_found.value, nullptr);
+  EXPECT_EQ(landing(not_found.value->content.at("application/json").schema),
+            "#/components/schemas/Tag -> string");
 }
 
 // Neither extension is an object, so taking "x-internal" for a path or "x-note" for a response
@@ -186,6 +240,23 @@
   }
 }
 
+// A definition may refer to itself. Its reference moves like any other, and the loaded model closes
+// the circle with a pointer.
+TEST(ConvertSwagger2Test, RecursiveDefinitionLoadsAsACycle) {
+  auto converted = convertSwagger2(json::parse(R"({"swagger": "2.0", "definitions": {
+    "Node": {"type": "object", "properties": {"next": {"$ref": "#/definitions/Node"}}}}})"));
+  ASSERT_TRUE(converted) << converted.error().message;
+  auto doc = loadOpenApi3(*converted);
+  ASSERT_TRUE(doc) << doc.error().message;
+  const Schema* node = doc->schemas.at("Node").value;
+  ASSERT_NE(node, nullptr);
+  const SchemaRef& next = node->properties.at("next");
+  EXPECT_EQ(landing(next), "#/components/schemas/Node -> object");
+  ASSERT_NE(next.value, nullptr);
+  // One more step along "next" arrives at the same object, not at a further copy.
+  EXPECT_EQ(next.value->properties.at("next").value, next.value);
+}
+
 TEST(ConvertSwagger2Test, UnknownDefinitionIsALoadError) {
   auto converted = convertSwagger2(json::parse(R"({"swagger": "2.0",
     "definitions": {"A": {"properties": {"b": {"$ref": "#/definitions/B"}}}}})"));
@@ -201,6 +272,17 @@
   EXPECT_EQ(doc.error().message,
             "#/components/schemas/A/properties/b: cannot resolve reference "
             "\"#/components/schemas/B\": no member \"B\"");
+
+  // With B defined the same reference resolves, so the missing definition is the cause.
+  auto complete = convertSwagger2(json::parse(R"({"swagger": "2.0",
+    "definitions": {"A": {"properties": {"b": {"$ref": "#/definitions/B"}}},
+                    "B": {"type": "integer"}}})"));
+  ASSERT_TRUE(complete) << complete.error().message;
+  auto loaded = loadOpenApi3(*complete);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const Schema* a = loaded->schemas.at("A").value;
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(landing(a->properties.at("b")), "#/components/schemas/B -> integer");
 }
 
 }  // namespace
